word_corpus_bench prints one average for a whole corpus, so a slow result does not say whether the time goes into opening documents, into the walk or conversion itself, or into closing them, nor which documents cause it. After the present summary line, which should stay as it is, the bench should print the mean time per document for opening, for the mode's own work and for closing. Below that it should name the few slowest documents with the same split, averaged over the rounds. Time spent on documents that fail should be counted too.

The bench takes one clock reading before the rounds and ends with one printed line. That line divides the total by `docs`, which is the number of inputs times the number of rounds. Everything between opening the first document and closing the last one ends up in a single figure, "ms per document", and its reciprocal, "documents/s".

That figure says that something is slow, but not what. In "walk" mode each document is opened, walked and closed inside one `try`, and in "engine" mode `convert` opens, calls `brv::Convert` and closes. Today the only way to separate these costs is to run "open" as well and subtract, which is unreliable when two runs differ by noise, and which still does not separate opening from closing.

The average also hides which inputs matter. Take three documents in one round that need 2, 4 and 30 ms. The present line reports 0.036 s, 12.000 ms per document and 83 documents/s, although none of the three documents takes anything near 12 ms. Someone who wants to profile the expensive document has to find it by running the inputs one at a time.

I therefore want to record three durations for each input: open, work and close. A small struct, `Phases`, holds them in seconds, and one vector parallel to `inputs` holds one `Phases` per document. The rounds accumulate into the same element, so memory depends on the number of documents and not on the number of rounds.

For the measuring itself I prefer a scope guard to pairs of clock readings. An unreadable document throws `word::Error` out of `open`, and a walk can throw it too. With explicit readings, each `catch` would have to add the missing duration itself. A `PhaseTimer` that adds its lifetime to a `double` in its destructor covers the normal return and the exception with the same code, so a failed open still counts as open time and a failed walk still counts as work.

The open phase belongs inside the `open` helper, because both `convert` and the loop in `main` go through it. Passing the `Phases` to `open` keeps the two callers from drifting apart. The guard is a local of that function, so it ends after `Open` has produced its result.

Closing needs more care than putting a guard around `Close(0)`. The local `doc` is a shared pointer, and once the document has left the application's collection it is probably the last owner, so the object model is torn down when the pointer is released and not inside `Close`. Without that release in the measured scope, a potentially large cost would fall between two phases. A `close` helper therefore closes the document and resets the pointer while its timer is still running. All three modes use it.

In `convert`, the work phase should be the call to `brv::Convert` and nothing else. The result has to outlive the timer's scope, so it is declared first and assigned inside a block. `ConversionResult` has default member values and movable members, so this works without changing what the function returns. Filling in the request and the options stays outside the three phases. It is a handful of assignments, so the phases add up to slightly less than the total, and I accept that difference.

For the report, the first new line gives the mean of each phase over all documents and rounds, with the same divisor as the summary. In the example, suppose each document spends 1 ms on opening and 0.5 ms on closing. The work is then 0.5, 2.5 and 28.5 ms, and the line reads open 1.000 ms, work 10.500 ms, close 0.500 ms per document. These add up to the 12.000 ms of the summary, and the reader sees at once that the work dominates.

After that come the slowest documents, five at most, ordered by their total. The 30 ms document comes first, as 30.000 ms with open 1.000, work 28.500 and close 0.500, followed by its path. Each figure is the mean over the rounds: a document that takes 30 ms in one round and 34 ms in the next is shown with 32.000 ms. I considered the minimum over the rounds, which is less sensitive to noise, but then the list could not be compared with the summary, which is a mean.

Printing every document would be simpler but useless for a folder of thousands, and a new command-line argument would change the usage for little gain. Sorting indices leaves `inputs` and the times paired, and a partial sort is enough because only the first few positions are read. When there are fewer than five documents, all of them are listed.

Some edge cases follow from this. A folder without matching files leaves the vector empty, and then the report prints nothing, since there is no document to divide by. In "open" mode the work column is 0.000, which is correct because that mode does nothing between opening and closing. A document that cannot be opened has only open time, so a slow failure can still appear in the list. An input given twice keeps two separate entries, because the times are stored by position and not by path.

The measurement must not disturb what it measures. There are at most six clock readings per document and round, negligible beside parsing a package, and they should hardly show in a callgrind profile. The storage for the times is allocated before the overall clock starts, and sorting and printing happen after the summary has been computed. The summary line keeps its text and its fields, so anything that reads it still finds it first.

The bench is not part of the tests, so the check is a manual run. I would look at three things: that the three phase means add up to nearly the "ms per document" of the summary in each mode, that "open" shows zero work, and that a corpus with one deliberately broken file still counts it as a failure while its time appears under open. The comment at the top also has to describe the new output, since it is the only documentation of what the program prints.

@@ -8,11 +8,17 @@
 // conversion engine reads per paragraph and per run, close; "engine": the
 // conversion engine's whole document road (open, the engine's entry point Convert
 // into WORK_DIR, close). An INPUT that is a folder stands for its .docx files.
+//
+// Printed: one line for the whole run, then the time per document spent opening, in
+// the mode's own work (the walk or the conversion; none for "open") and closing, then
+// the slowest documents with the same split. Documents that fail count with the time
+// they took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,40 @@
 
 namespace {
 
-std::shared_ptr<word::Document> open(word::Application& app, const fs::path& input) {
+// How many of the slowest documents are named.
+constexpr size_t kSlowestShown = 5;
+
+// Where the time of a document went over all rounds, in seconds.
+struct Phases {
+  double open = 0, work = 0, close = 0;
+  double total() const { return open + work + close; }
+};
+
+// Adds the time it lives to a phase, also when an exception ends it.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& phase) : phase_(phase) {}
+  ~PhaseTimer() { phase_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& phase_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+std::shared_ptr<word::Document> open(word::Application& app, const fs::path& input, Phases& phases) {
+  const PhaseTimer timer(phases.open);
   word::OpenOptions o;
   o.ReadOnly = true;
   return app.Documents()->Open(brv::from_utf8(input.string()), o);
+}
+
+// Lets go of the document too, so that freeing it counts as closing.
+void close(std::shared_ptr<word::Document>& doc, Phases& phases) {
+  const PhaseTimer timer(phases.close);
+  doc->Close(0);
+  doc.reset();
 }
 
 // What the engine asks of each paragraph and run of the main story, its notes and
@@ -60,10 +96,10 @@
   return sum;
 }
 
-bool convert(word::Application& app, const fs::path& input, const fs::path& output) {
+bool convert(word::Application& app, const fs::path& input, const fs::path& output, Phases& phases) {
   std::shared_ptr<word::Document> doc;
   try {
-    doc = open(app, input);
+    doc = open(app, input, phases);
   } catch (const word::Error&) {
     return false;
   }
@@ -75,9 +111,41 @@
   request.services.batch = true;
   brv::TOpt options;
   options.OutputEncoding = 65001;
-  const brv::ConversionResult result = brv::Convert(std::move(request), options);
-  doc->Close(0);
+  brv::ConversionResult result;
+  {
+    const PhaseTimer timer(phases.work);
+    result = brv::Convert(std::move(request), options);
+  }
+  close(doc, phases);
   return result.code == 0 && !result.failure;
+}
+
+// Prints the phases per document and the slowest documents, each figure a mean over
+// the rounds. `times` holds the phases of each of `inputs`, in the same order.
+void report_phases(const std::vector<fs::path>& inputs, const std::vector<Phases>& times, int rounds) {
+  if (times.empty()) return;
+  Phases sum;
+  for (const auto& t : times) {
+    sum.open += t.open;
+    sum.work += t.work;
+    sum.close += t.close;
+  }
+  const double per_round = 1000.0 / rounds;  // seconds of all rounds to ms of one
+  const double mean = per_round / static_cast<double>(times.size());
+  std::printf("  open %.3f ms, work %.3f ms, close %.3f ms per document\n", sum.open * mean, sum.work * mean,
+              sum.close * mean);
+
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&times](size_t a, size_t b) { return times[a].total() > times[b].total(); });
+  std::printf("  slowest:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const Phases& t = times[order[i]];
+    std::printf("    %.3f ms (open %.3f, work %.3f, close %.3f) %s\n", t.total() * per_round, t.open * per_round,
+                t.work * per_round, t.close * per_round, inputs[order[i]].string().c_str());
+  }
 }
 
 }  // namespace
@@ -105,17 +173,23 @@
   word::Application app;
   int failures = 0;
   int64_t checksum = 0;
+  std::vector<Phases> times(inputs.size());
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const fs::path& input = inputs[i];
+      Phases& phases = times[i];
       if (mode == "engine") {
-        if (!convert(app, input, work / (input.stem().string() + ".html"))) ++failures;
+        if (!convert(app, input, work / (input.stem().string() + ".html"), phases)) ++failures;
         continue;
       }
       try {
-        auto doc = open(app, input);
-        if (mode == "walk") checksum += walk(*doc);
-        doc->Close(0);
+        auto doc = open(app, input, phases);
+        if (mode == "walk") {
+          const PhaseTimer timer(phases.work);
+          checksum += walk(*doc);
+        }
+        close(doc, phases);
       } catch (const word::Error&) {
         ++failures;
       }
@@ -126,5 +200,6 @@
   std::printf("%s: %zu documents x %d rounds, %.3f s, %.3f ms per document, %.0f documents/s, %d failures (checksum %lld)\n",
               mode.c_str(), inputs.size(), rounds, s, s * 1000 / docs, docs / s, failures / rounds,
               static_cast<long long>(checksum));
+  report_phases(inputs, times, rounds);
   return 0;
 }
